A clip's embed page on the clips host, of the form /embed?clip=SLUG, names the clip in its query. Today twitch_clip_slug answers "embed" for it, so the program asks Twitch for a clip that is not the one meant. It should answer the slug from the query, percent-encoded or not, and no slug when the query holds no usable one.

fetch_twitch_clip_access, and with it the fetch_twitch_clip_media command, should also accept a clip's address where a slug is expected. A web address that names no clip should fail with "Clipe inválido" without a request. Plain slugs keep working as they do.

The trouble starts in the clips host branch of twitch_clip_slug. When the host is sites::kTwitchClipsHost and there is at least one path segment, the candidate is segments[0], whatever it says. That is right for a clip page, where the first segment is the slug. It is wrong for the embed page, whose first segment is the fixed word "embed" and whose slug sits in the query under the key clip. The present code never looks at address->query at all.

The check that follows does not catch the mistake. A slug consists of ASCII letters, digits, '-' and '_', and "embed" consists of letters, so is_slug_text accepts it. The result is worse than a refusal: the caller receives a well-formed slug for a clip nobody asked for. The download job and the format listing both start from twitch_clip_slug, so they go on to query Twitch about a clip called "embed" and end with an error about that clip.

Take the path and query /embed?clip=AbC-12_x&parent=page on the clips host. Under the present lines the segments are just "embed", the candidate is "embed", and the function returns "embed". Under the new lines the first segment matches the embed page's name, the query is searched for clip, and the function returns "AbC-12_x". For /AbC-12_x on the same host, both the present and the new lines return "AbC-12_x", because the first segment is not the embed page's name.

The second gap is in fetch_twitch_clip_access. It trims its argument, refuses an empty one, and quotes everything else into the GraphQL query. A pasted clip address therefore goes to Twitch whole, as if it were a slug. That wastes a request and ends in a message about an answer rather than about the input. The file already knows how to find a slug in an address, so it is awkward that the command, which takes its input from the interface, cannot use that knowledge.

I treat the two gaps as one piece of work, because both are about which texts can name a clip. The shared part is the step from a parsed address to a slug. I move it into slug_of_address, which takes a sites::WebAddress. twitch_clip_slug then only trims, parses and delegates, and its result for the web and mobile hosts is decided by the same segment tests as before.

The alternative for the second gap is to call twitch_clip_slug from fetch_twitch_clip_access and fall back to the raw text when it gives nothing. That is shorter, but it merges two different cases: a text that is not an address, and an address that is not a clip's. The first must pass through, since a bare slug is the normal input. The second can never be a slug and should be refused. Parsing once in requested_slug and branching on whether an address came out keeps the two apart.

I also consider resolving the address only in the command body. That would leave fetch_twitch_clip_access and resolve_twitch_clip_media with a narrower idea of their input than the command has, for no gain. Placing it in fetch_twitch_clip_access serves all of them, since the command goes through resolve_twitch_clip_media.

Bare texts need care. The present code deliberately lets unusual characters through, because clip_access_query quotes the slug, and a test of the program passes a text with a quote and braces and expects it to succeed. I therefore do not apply is_slug_text to a text that is not an address. parse_web_address accepts only texts that begin with an http or https scheme and parse whole, so a slug such as "AbC" cannot be mistaken for an address. Blanks still give "Clipe inválido", because the emptiness test runs after the trimming, as it does now.

For the query I need a small reader, query_value, which walks the pairs between '&' characters and answers the first one with the wanted name. The order of the pairs does not matter, so parent may come before clip. If clip appears twice, the first one is used. The name has to match exactly, so a key such as clip_id is not taken for clip. A key without '=' reads as an empty value, which is_slug_text refuses.

Values in a query may be percent-encoded even when their characters do not need it, so the value is decoded before it is checked. With clip=AbC%2D12_x the new lines give "AbC-12_x". net/url_text.h offers encoders but no decoder, so the decoder is local to this file. It parses two digits with std::from_chars in base 16, which fits because <charconv> is already included. An escape that lacks two hex digits keeps its '%', and the slug check then rejects the value. I do not turn '+' into a blank, since neither character is allowed in a slug and the outcome is the same.

When the embed page has no clip key, or its value is empty or malformed, the right answer is no slug. Falling back to the first segment would bring "embed" back. The embed test therefore comes before the ordinary first-segment rule and never falls through to it. The cost is that a clip whose slug is literally "embed" cannot be named by its page address, and since that path belongs to the embed page, I accept it.

The lifetime of the candidate changes too. Today it is a view into the parsed address and is copied on return. The decoded query value is a temporary string, so a view of it would dangle. I make the candidate an std::optional<std::string>, which owns its text in every branch. The comment about copying the view out no longer applies and goes away. The path segments remain views, and they point into the address that the caller keeps alive during the call.

The outer contracts stay put. The command's argument key remains "slug", because the interface sends it under that name, and the refusal reuses the existing text "Clipe inválido". The opening comment of the file says that the command takes a slug and not an address, which stops being true, so I correct it and mention the embed page there. The parameter in fetch_twitch_clip_access keeps its name for agreement with the header.

Tests should pin the embed form with clip first and with clip after another key, an encoded value, and the pages /embed and /embed?clip= giving no slug. An ordinary clips host page belongs beside them as a control. For the fetch, a clip address and its bare slug should produce the same query, and a channel address should give "Clipe inválido" with no request sent. The existing case of the text with a quote and braces already guards the pass-through of bare texts, so it should stay as it is.

@@ -1,10 +1,11 @@
 /*
- * Turns a clip's address or slug into a signed file address. The slug goes into a GraphQL query,
+ * Turns a clip's address or slug into a signed file address. The address may be the clip's page or
+ * its embed page, which names the clip in the query. The slug goes into a GraphQL query,
  * the answer becomes a list of qualities that share one signature and token suffix, and one entry
  * is picked from it. Reading the answer and picking do no network work; the request is made in
  * fetch_twitch_clip_access. The list keeps the order of the answer, and the picking depends on
- * that order. The command at the end takes a slug, not an address, and sets no height limit, so it
- * gets the first entry.
+ * that order. The command at the end takes a slug or an address and sets no height limit, so it gets
+ * the first entry.
  */
 #include "twitch/clip_media.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr const char* kNoFiles = "Este clipe não expôs nenhum arquivo";
+
+// The embed page of the clips host, "/embed?clip=AbC&parent=page", holds the slug in its query.
+constexpr std::string_view kEmbedPage = "embed";
+constexpr std::string_view kEmbedClipKey = "clip";
 
 bool is_slug_text(std::string_view text) {
     if (text.empty()) return false;
@@ -45,6 +50,47 @@
         path.remove_prefix(slash + 1);
     }
     return segments;
+}
+
+// Turns each '%' with two hex digits into the byte it stands for. A '%' without them stays as
+// written, and is_slug_text then refuses the text.
+std::string percent_decode(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() == '%' && text.size() >= 3) {
+            const char* digits = text.data() + 1;
+            unsigned byte = 0;
+            auto [end, failure] = std::from_chars(digits, digits + 2, byte, 16);
+            // With one hex digit only, as in "%4x", the parse succeeds but ends early.
+            if (failure == std::errc() && end == digits + 2) {
+                decoded.push_back(static_cast<char>(byte));
+                text.remove_prefix(3);
+                continue;
+            }
+        }
+        decoded.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return decoded;
+}
+
+// The decoded value of the first pair called `name` in a query, or none. A name without '=' has an
+// empty value. '+' is not read as a blank, since a slug may hold neither.
+std::optional<std::string> query_value(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const std::size_t ampersand = query.find('&');
+        const std::string_view pair = query.substr(0, ampersand);
+        const std::size_t equals = pair.find('=');
+        if (pair.substr(0, equals) == name) {
+            if (equals == std::string_view::npos) return std::string();
+            return percent_decode(pair.substr(equals + 1));
+        }
+        // The last pair has no '&' after it, as in path_segments.
+        if (ampersand == std::string_view::npos) break;
+        query.remove_prefix(ampersand + 1);
+    }
+    return std::nullopt;
 }
 
 // A decimal u32 with an optional leading '+'; 0 for anything else.
@@ -69,16 +115,14 @@
     return document.contains(where) ? &document.at(where) : nullptr;
 }
 
-}  // namespace
-
-std::optional<std::string> twitch_clip_slug(std::string_view url) {
-    auto address = sites::parse_web_address(trim_ascii(url));
-    if (!address) return std::nullopt;
-    std::string_view host = address->host;
+// The slug that a parsed address names, or none when it is not a clip's address.
+std::optional<std::string> slug_of_address(const sites::WebAddress& address) {
+    std::string_view host = address.host;
     if (host.starts_with("www.")) host.remove_prefix(4);
-    const auto segments = path_segments(address->path);
-
-    std::optional<std::string_view> candidate;
+    const auto segments = path_segments(address.path);
+
+    // Owns its text, because a value decoded from the query has no other owner.
+    std::optional<std::string> candidate;
     if (host == sites::kTwitchWebHost || host == sites::kTwitchMobileHost) {
         // "/clip/AbC" takes the second segment and "/somechannel/clip/AbC" the third. Segments
         // after the slug are ignored.
@@ -87,12 +131,32 @@
         else if (segments.size() >= 3 && segments[1] == "clip")
             candidate = segments[2];
     } else if (host == sites::kTwitchClipsHost && !segments.empty()) {
-        candidate = segments[0];
+        // "embed" would pass for a slug itself, so the embed page is told apart first and never falls
+        // back to its path.
+        if (segments[0] == kEmbedPage)
+            candidate = query_value(address.query, kEmbedClipKey);
+        else
+            candidate = segments[0];
     }
     if (!candidate || !is_slug_text(*candidate)) return std::nullopt;
-    // The candidate is a view into the parsed address, which dies with this function, so the slug
-    // is copied out.
-    return std::string(*candidate);
+    return candidate;
+}
+
+// The slug a caller asks for: the one inside the text when it is a web address, else the trimmed text
+// itself. None for blanks and for an address that names no clip.
+std::optional<std::string> requested_slug(std::string_view text) {
+    text = trim_ascii(text);
+    if (text.empty()) return std::nullopt;
+    if (const auto address = sites::parse_web_address(text)) return slug_of_address(*address);
+    return std::string(text);
+}
+
+}  // namespace
+
+std::optional<std::string> twitch_clip_slug(std::string_view url) {
+    const auto address = sites::parse_web_address(trim_ascii(url));
+    if (!address) return std::nullopt;
+    return slug_of_address(*address);
 }
 
 std::string clip_access_query(std::string_view slug) {
@@ -133,11 +197,11 @@
 }
 
 Result<std::vector<ClipQuality>> fetch_twitch_clip_access(std::string_view slug) {
-    slug = trim_ascii(slug);
-    // Tested after trimming, so a slug of blanks fails without a request. Other characters are let
-    // through, since clip_access_query quotes the slug.
-    if (slug.empty()) return error("Clipe inválido");
-    Json answer = TRY(query_twitch_gql(clip_access_query(slug)));
+    // Blanks and addresses that name no clip fail here, without a request. A text that is not an
+    // address is let through whatever its characters, since clip_access_query quotes the slug.
+    const auto wanted = requested_slug(slug);
+    if (!wanted) return error("Clipe inválido");
+    Json answer = TRY(query_twitch_gql(clip_access_query(*wanted)));
     return clip_qualities_from_answer(answer);
 }
 
@@ -164,7 +228,7 @@
 namespace {
 
 struct ClipMediaArgs {
-    std::string slug;
+    std::string slug;  // a slug or a clip's address; the interface sends both under this key
 };
 
 Result<std::string> fetch_twitch_clip_media(CommandContext&, const ClipMediaArgs& args) {
